The route list loses its place whenever its rows are read again. A clerk who has a route selected and presses 刷新, adds a route, opens 线路资料 again from the menu or runs a find has nothing that brings that route back as the current one, so the next 修改 or 删除 can land on a different route. The route that was current should stay current and selected as long as the new rows still contain it. If it has gone after a refresh or an add, the list should stay at about the same place. Otherwise it should start at the first route.

The window reads its rows again in four functions: loadAll, reload, bbshuaxinClick and Buttonz5Click. Each of them runs a query or reopens the last one, expands the groups and stops there. None of them notes which route was current before the read, and none puts it back afterwards. The current row matters because 修改 and 删除 both act on it.

The cause lies in what a DataSet is: a snapshot with a current row that is a plain index, recNo(). Its reopen() promises the same statement with the same values, and says nothing about the row. After a read it most likely stands on the first row, although I would still check that in DataSet itself. Even if it kept the index, that would not be enough, because a route added or removed elsewhere shifts every index after it.

Take five routes with the IDs 1 to 5 and the codes A01, A02, B01, B02 and C01, and let B02 be current, so recNo() is 3. With the present lines, bbshuaxinClick refreshes and expands, and nothing asks for ID 4 again. If the read lands on row 0, the current route is now A01, and a delete that follows is aimed at A01. If the index were kept and another workstation had just added A03, row 3 would be B01, which is just as wrong.

So the route has to be remembered by its key and looked up in the new rows. The key is ID, the default key column of setTable, and both the full list and a find select every column, so it is always among the fields. 编码 would be the wrong thing to remember: it is a value clerks can change, and another workstation may have changed it between the two reads.

I put this into a small class in the unnamed namespace, KeptRoute. Its constructor notes the ID and the index before the read, and restore() is called after it. All four functions need the same two steps around different reads, and a local object keeps the noted values exactly as long as they are valid. A member of the window would need a change to the class declaration, and it could carry a stale ID from one action into the next.

I considered placing this in ListAllRoutes and FindRoutes instead. The route pick list TF_xz_xianl calls those two as well, so its behaviour would change too, and nothing here asks for that. reload and the refresh command do not pass through those helpers anyway, so the window's own functions are the right level.

restore() calls locate() with the ID, and in the example that gives row 3 again after a plain refresh. With A03 added in the meantime, the same call finds B02 at row 4. It then calls selectDataSetRow on the grid, even where the data set is already on the right row, because the grid has just been filled anew and its highlight should agree with the data set. This comes after expandAll(), so the row is not inside a collapsed group when it is selected.

The route may also be gone, and the right answer then depends on the kind of read. reload and bbshuaxinClick run the same statement again, so the old index still means roughly the same place. If B02 was deleted elsewhere, four rows remain and row 3 is C01, the next code. If C01 itself was current at row 4 and has gone, the index is limited to recordCount() - 1, which is 3, and the list stays on B02. Since the statement orders by 编码 while the grid groups by 线路, that neighbour may sit in another group, which I accept.

loadAll and a find are different, because the rows before and after can come from different statements. Row 2 of a narrowed list says nothing about row 2 of the full list. There a missing route means starting at the first row, which I set explicitly with first(), so the result does not rest on where locate() leaves the data set when it fails. I express the two cases as an enum argument, so that each call states which one it means.

In the find, keeping the route pays off mainly when a search is widened. A clerk finds B02, clears the search value and searches again: condition() is empty, all five routes come back, and B02 is current at row 3 with its neighbours around it. A search that B02 does not match starts at its first hit. When nothing is found, FindRoutes returns false and, as today, nothing further happens, so the groups and the row are left alone.

Two situations must do nothing at all. On the first opening no rows have been read, recNo() is -1, and restore() returns at once, so the window opens as it does now. If the new read is empty, there is no row to choose and it returns as well. The row commands stay as they are: loadAll still switches them on, and reload still does so only when it holds rows.

After an add, reload keeps whatever route is current at the moment it is called. If the editor inserts through the window's own data set, that is probably the new route, and otherwise it is the one the clerk stood on before. Both are sensible, and reload does not need to know which one applies. showChanged only regroups rows that are already there, so it needs none of this.

A test should move to a row other than the first, call bbshuaxinClick and reload in turn, and compare the ID of the current row. It should also insert a lower code directly into ZL_线路 before a refresh, delete the current route there, and delete it when it is the last row. For loadAll and Buttonz5Click it should cover a route that is still listed and one that is not, expecting row 0 for the second. A first opening on an empty table should pass without touching the row.

@@ -3,7 +3,9 @@
  * the header declares for both route windows. OpenRouteList shows the one window kept in F_sz_xlsz
  * and then loads every route into it. The toolbar commands hand the current row to TF_sz_srxl for
  * adding or changing, or delete it through DeleteRoute. The find panel narrows the list through
- * FindRoutes, and showChanged regroups the grid after a row changes.
+ * FindRoutes, and showChanged regroups the grid after a row changes. Wherever the window reads its
+ * rows again, KeptRoute carries the current route over by its ID, so that 修改 and 删除 still act on
+ * the route that was selected before.
  */
 #include "system/U_sz_xlsz.h"
 #include "system/U_sz_srxl.h"
@@ -13,11 +15,51 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/uiservices.h"
 
+#include <QVariant>
+
 
 QPointer<TF_sz_xlsz> F_sz_xlsz;
 
 namespace {
 const QString kAll = QStringLiteral("select * from ZL_线路 ORDER BY 编码");
+const QString kKey = QStringLiteral("ID");
+
+// Carries the current route over a new read of the list: made before the read, it notes the route's
+// ID and row; restore() then makes that route current again, whichever row now holds it.
+class KeptRoute {
+public:
+    // Where the list stands when the new rows no longer hold the route.
+    enum Missing {
+        SamePlace,  // the row it had, or the last one: for the same statement run again
+        FirstRoute  // the first row: for another statement, where the old row means nothing
+    };
+
+    explicit KeptRoute(DataSet *routes) : m_routes(routes), m_row(routes->recNo())
+    {
+        // No row before the first read or after an empty find: nothing to keep.
+        if (m_row >= 0)
+            m_id = routes->value(kKey);
+    }
+
+    // Call it after the groups are expanded, so that the selected row is a shown one.
+    void restore(DataGrid *grid, Missing missing) const
+    {
+        if (m_row < 0 || m_routes->isEmpty())
+            return;
+        if (!m_routes->locate(kKey, m_id)) {
+            if (missing == SamePlace)
+                m_routes->moveTo(qMin(m_row, m_routes->recordCount() - 1));
+            else
+                m_routes->first();
+        }
+        grid->selectDataSetRow(m_routes->recNo());
+    }
+
+private:
+    DataSet *m_routes;
+    int m_row;
+    QVariant m_id;
+};
 }
 
 void SetUpRouteGrid(DataGrid *grid, bool withDistance)
@@ -96,20 +138,26 @@
 
 void TF_sz_xlsz::loadAll()
 {
+    const KeptRoute kept(CDS_SQL);
     ListAllRoutes(frame);
     // The whole list again: what an empty find disabled comes back.
     frame->setRowCommandsEnabled(true);
     MainGrid->expandAll();
+    // The rows before may have been those of a find, so their row numbers do not carry over.
+    kept.restore(MainGrid, KeptRoute::FirstRoute);
 }
 
 void TF_sz_xlsz::reload()
 {
     // Reopens the current query, so any find conditions are kept, unlike loadAll, which lists
-    // every route; row commands are only switched on here, never off.
+    // every route; row commands are only switched on here, never off. The route that is current
+    // when this is called stays current.
+    const KeptRoute kept(CDS_SQL);
     CDS_SQL->reopen();
     if (!CDS_SQL->isEmpty())
         frame->setRowCommandsEnabled(true);
     MainGrid->expandAll();
+    kept.restore(MainGrid, KeptRoute::SamePlace);
 }
 
 void TF_sz_xlsz::showChanged() { RegroupRoutes(MainGrid); }
@@ -122,13 +170,20 @@
 
 void TF_sz_xlsz::bbshuaxinClick()
 {
+    // Other workstations may have added or deleted routes, so the row number alone would not do.
+    const KeptRoute kept(CDS_SQL);
     frame->refresh();
     MainGrid->expandAll();
+    kept.restore(MainGrid, KeptRoute::SamePlace);
 }
 
 void TF_sz_xlsz::Buttonz5Click()
 {
-    // Groups are expanded only when the search found rows.
-    if (FindRoutes(frame))
+    // Groups are expanded only when the search found rows. The current route stays current when it
+    // is among them, so widening a search does not lose it; otherwise the first hit is current.
+    const KeptRoute kept(CDS_SQL);
+    if (FindRoutes(frame)) {
         MainGrid->expandAll();
+        kept.restore(MainGrid, KeptRoute::FirstRoute);
+    }
 }
